The tests of exercise 16 do not pin the verdict on each of the six lists. The answer check table only says whether all six texts together are right, so a wrong Combo2 reported as a wrong Combo4 would still pass. In the correction rows, Combo2 and Combo4 are never wrong on their own. Each row should state which lists are wrong, and the correction should be checked for every list alone, for typed answers, for exchanged karyotypes and for answers changed before Validation. Every item offered should be judged too, because pupils learn from these marks.

The answer check table carries a single `bool` called `right`, and `answerCheck()` uses it three times. It compares `exercice16Right(texts)` with the flag, then asks whether all six values of `exercice16Marks(texts)` are true and compares that with the same flag. Both comparisons look at the six texts as a whole. Nothing in that test says which of the six marks has to be false.

Take the row "46 chromosomes for A", which replaces index 1, the text of Combo2. Today the test is satisfied as soon as `exercice16Right()` returns false and at least one mark is false. Marks of true, true, true, false, true, true would pass, although they blame Combo4 for a mistake made in Combo2. With an expected list per row, the same input has to give a wrong answer at index 1 and at no other index, so those marks fail.

The correction table does follow the answers one by one, but its four rows leave a hole. They make everything wrong, only index 0 wrong, only index 4 wrong, or indices 2 and 5 wrong together. Indices 1 and 3 have the same expected colour in every row: bright when nothing is chosen, dark otherwise. If the window coloured `lblRep2` by the mark of Combo4 and `lblRep4` by that of Combo2, all four rows would still pass. The typed scene does not help either, because there only index 5 is bright.

So I want one way of stating an expectation, used by both tables: a `Marks` value that is true where the answer is wrong. The correction table already reads that way round through its `bright` column, and the pupil sees it that way too, as the bright answers. I keep that sense and call the column `wrong` in both tables. A small helper, `wrongAt()`, builds the value from the indices, because `wrongAt({1})` is easier to read and harder to get wrong than six booleans in a row.

An alternative is to leave the table alone and compute the expected marks by comparing each text with `rightAnswers()`. That is shorter, but it repeats in the test the comparison that the program itself probably makes, and the rows would no longer say what they claim. Writing the indices out keeps each row an independent statement. The overall verdict can then be derived, since the exercise is right exactly when no entry of `wrong` is true, and a second column could only contradict the first.

`exercice16Marks()` returns a `std::array` in which true means right. The helper `judged()` turns it into a `Marks` in the test's own sense, so that `QCOMPARE` can compare two lists and name the index at which they differ. This replaces the `std::all_of` check without weakening it: if the six marks equal the expected ones, they are all true exactly when the row is a right one. It also replaces the loop over `marks[i]` and `!bright[i]` in `correction()`.

The colours deserve the same treatment. `correction()` and `typedTextKeptWhileFocused()` each read the palette of the `lblRep` labels in their own way, and a third scene would make a third copy. `verifyColours()` collects the six colours and the six expected ones and compares them as lists. The expected colour stays `brightRed` for a wrong answer and `darkRed` for a right one, so neither test loses anything.

For the correction rows I need a wrong text for each list. `wrongAnswers()` gives one per list: the ovum for the cell, 22 chromosomes for the number and the female sex for the effect, the same for A and for B. A loop then makes six rows, each with a single list spoiled. With index 1 spoiled, only `lblRep2` may be bright, and with index 3 only `lblRep4`, which closes the hole described above. The former row with only the ovum wrong is the first of these six. The row with 24 chromosomes stays under a name that says what is wrong with it.

Another natural mistake is to take A for B. `exchangedAnswers()` rotates the right answers by three places, so each karyotype gets the answers of the other. Both have 23 chromosomes, so indices 1 and 4 remain right while 0, 2, 3 and 5 become wrong. This case is worth having because two answers stay dark among four bright ones, and because a check that ignored which karyotype a text belongs to would accept all of it.

All the present correction rows are picked with the mouse. The answer check table already types a bare "23", a cell name without its accent and the present tense for the sex, but those rows stop before Correction. I give the correction table the same `how` column and bring these three texts to it. The present tense is the most interesting one: the correction for Combo6 reads "détermine le sexe masculin", so the pupil sees the very words just typed, and they must still be bright because they are not the item's text.

Two further checks work mainly on the answer check itself. The first opens the window, reads what each list offers and judges every item with the other five answers right. Exactly one item per list may be accepted, and any other must be wrong for that list alone. Reading the items from the window matters here, since a difference in spelling between an item and the accepted answer would make the exercise impossible to solve by picking.

The second goes through all 64 combinations of right and wrong answers. It needs no window and costs almost nothing, so a plain loop is better than 64 table rows, each of which would walk the start-up chain in `init()`. A loop hides which case failed, so the six texts are joined and passed to `QVERIFY2` as the message. Together with the verdict of `exercice16Right()`, which must be true only for the combination without a wrong answer, this pins that no answer influences the mark of another.

There is also a sequence that the tables cannot express: a pupil who changes an answer before validating. The new scene picks a wrong item in every list and then picks the right one in all but Combo2 and Combo4. `fillLists()` leaves a list untouched when its text is empty, so the second round simply has empty texts at indices 1 and 3. The last choice has to count, so only `lblRep2` and `lblRep4` may be bright. If the window kept the first choice anywhere, more answers would be bright.

None of this asks for a change in the program. The expectations follow from the right answers the tests already hold, from the rows already in the tables and from what `exercice16Marks()` promises, namely which of the six answers are right. I assume that picking twice in the same list works with `TestSupport::pick()`, which opens the list and clicks the item, so an earlier choice should probably make no difference. That is the one point I would look at first if the new scene fails.

@@ -45,23 +45,80 @@
     return t;
 }
 
+// One wrong item for each list, in the order of the lists. The window offers them all, so they can
+// be picked as well as typed.
+QStringList wrongAnswers()
+{
+    return {QStringLiteral("caryotype d'ovule"),
+            QStringLiteral("22 chromosomes"),
+            QStringLiteral("déterminera le sexe féminin"),
+            QStringLiteral("caryotype d'ovule"),
+            QStringLiteral("22 chromosomes"),
+            QStringLiteral("déterminera le sexe féminin")};
+}
+
+// The answers of a pupil who takes A for B. Both hold 23 chromosomes, so the two numbers stay
+// right and only the cells and the sexes become wrong.
+QStringList exchangedAnswers()
+{
+    QStringList t = rightAnswers();
+    std::rotate(t.begin(), t.begin() + 3, t.end());
+    return t;
+}
+
+// One entry per list, true where the answer is wrong: the opposite of what exercice16Marks()
+// returns.
+using Marks = QList<bool>;
+
+// True at the given indices, 0 to 5, and false elsewhere. For example, wrongAt({4}) blames only
+// Combo5.
+Marks wrongAt(std::initializer_list<int> indices)
+{
+    Marks wrong(6, false);
+    for (int i : indices)
+        wrong[i] = true;
+    return wrong;
+}
+
+// The program's own marks for the texts, turned round so that they compare with a Marks column.
+Marks judged(const QStringList &texts)
+{
+    Marks wrong;
+    for (bool right : exercice16Marks(texts))
+        wrong << !right;
+    return wrong;
+}
+
+// The six answers of the correction: bright red where the pupil's own is wrong, else dark red.
+void verifyColours(QWidget *window, const Marks &wrong)
+{
+    QList<QColor> colours, expected;
+    for (int i = 0; i < 6; ++i) {
+        auto *label = TestSupport::control<QLabel>(window, QStringLiteral("lblRep%1").arg(i + 1));
+        colours << label->palette().color(QPalette::WindowText);
+        expected << (wrong[i] ? brightRed : darkRed);
+    }
+    QCOMPARE(colours, expected);
+}
+
 } // namespace
 
-using Marks = QList<bool>;
-
-// Two of the tests run over tables: answerCheck() judges the six texts as a whole, correction()
-// follows them one by one through a Marks column. The others each play one fixed scene in a newly
-// opened window.
+// Two of the tests run over tables, answerCheck() up to Validation and correction() beyond it; in
+// both a Marks column says which of the six texts are wrong. everyCombination() needs no window,
+// and the others each play one fixed scene in a newly opened one.
 class Exercice16Test : public TestSupport::MenuCase
 {
     Q_OBJECT
 private slots:
     void opening();
     void karyotypes();
+    void itemsOffered();
+    void everyCombination();
     void answerCheck_data();
     void answerCheck();
     void correction_data();
     void correction();
+    void changedAnswers();
     void typedTextKeptWhileFocused();
     void continuerAfterRight();
 };
@@ -173,41 +230,83 @@
     QVERIFY(inkShare(ib) > 0.02);
 }
 
+// Of the items each list offers, exactly one is right, and any other is held against that list
+// alone. The items are read from the window, so that one spelled differently from the accepted
+// answer is noticed.
+void Exercice16Test::itemsOffered()
+{
+    ExerciseWindow *w = TestSupport::openExercise(m_menu, 16);
+    QVERIFY(w);
+    for (int i = 0; i < 6; ++i) {
+        const QString rightItem = rightAnswers().at(i);
+        const QStringList items = TestSupport::itemsOf(TestSupport::control<QComboBox>(w, lists[i]));
+        QVERIFY2(items.count(rightItem) == 1, qPrintable(lists[i]));
+        QVERIFY2(items.contains(wrongAnswers().at(i)), qPrintable(lists[i]));
+        for (const QString &item : items) {
+            const QStringList texts = with(i, item);
+            const Marks wrong = item == rightItem ? wrongAt({}) : wrongAt({i});
+            QVERIFY2(judged(texts) == wrong, qPrintable(item));
+            QVERIFY2(exercice16Right(texts) == (item == rightItem), qPrintable(item));
+        }
+    }
+}
+
+// All 64 ways of having some answers right and the others wrong: no answer changes the mark of
+// another, and the exercise is right only when none is wrong.
+void Exercice16Test::everyCombination()
+{
+    for (int set = 0; set < 64; ++set) {
+        QStringList texts = rightAnswers();
+        Marks wrong = wrongAt({});
+        // Bit i of the set stands for the list at index i.
+        for (int i = 0; i < 6; ++i) {
+            if (set & (1 << i)) {
+                texts[i] = wrongAnswers().at(i);
+                wrong[i] = true;
+            }
+        }
+        // A loop does not say which case failed, so the texts go into the message.
+        const QByteArray given = texts.join(QStringLiteral(" / ")).toUtf8();
+        QVERIFY2(judged(texts) == wrong, given.constData());
+        QVERIFY2(exercice16Right(texts) == (set == 0), given.constData());
+    }
+}
+
 void Exercice16Test::answerCheck_data()
 {
     QTest::addColumn<TestSupport::Entry>("how");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<Marks>("wrong");
 
     using E = TestSupport::Entry;
     // clang-format off
-    QTest::newRow("nothing chosen")       << E::Pick << QStringList(6, QString())                        << false;
+    QTest::newRow("nothing chosen")       << E::Pick << QStringList(6, QString())                        << Marks(6, true);
     // The reference row: the rows below start from these answers and change one, so they mean
     // something only while this one passes.
-    QTest::newRow("all picked right")     << E::Pick << rightAnswers()                                   << true;
+    QTest::newRow("all picked right")     << E::Pick << rightAnswers()                                   << wrongAt({});
     // A sex cell with an X can be an ovum or a sperm cell. Naming only one of them, here or in the
     // next row, is therefore wrong for A.
-    QTest::newRow("ovum for A")           << E::Pick << with(0, "caryotype d'ovule")                     << false;
-    QTest::newRow("sperm for A")          << E::Pick << with(0, "caryotype de spermatozoïde")            << false;
+    QTest::newRow("ovum for A")           << E::Pick << with(0, "caryotype d'ovule")                     << wrongAt({0});
+    QTest::newRow("sperm for A")          << E::Pick << with(0, "caryotype de spermatozoïde")            << wrongAt({0});
     // The reverse case: the Y in B rules out an ovum, so the answer that is right for A is wrong
     // here.
-    QTest::newRow("either for B")         << E::Pick << with(3, "caryotype de spermatozoïde ou d'ovule") << false;
-    QTest::newRow("46 chromosomes for A") << E::Pick << with(1, "46 chromosomes")                        << false;
-    QTest::newRow("22 chromosomes for B") << E::Pick << with(4, "22 chromosomes")                        << false;
-    QTest::newRow("A decides female")     << E::Pick << with(2, "déterminera le sexe féminin")           << false;
-    QTest::newRow("B does not decide")    << E::Pick << with(5, "ne déterminera pas le sexe")            << false;
+    QTest::newRow("either for B")         << E::Pick << with(3, "caryotype de spermatozoïde ou d'ovule") << wrongAt({3});
+    QTest::newRow("46 chromosomes for A") << E::Pick << with(1, "46 chromosomes")                        << wrongAt({1});
+    QTest::newRow("22 chromosomes for B") << E::Pick << with(4, "22 chromosomes")                        << wrongAt({4});
+    QTest::newRow("A decides female")     << E::Pick << with(2, "déterminera le sexe féminin")           << wrongAt({2});
+    QTest::newRow("B does not decide")    << E::Pick << with(5, "ne déterminera pas le sexe")            << wrongAt({5});
     // Five right answers and one empty list still make the exercise wrong.
-    QTest::newRow("Combo6 left empty")    << E::Pick << with(5, QString())                               << false;
-    QTest::newRow("all typed by hand")    << E::Type << rightAnswers()                                   << true;
+    QTest::newRow("Combo6 left empty")    << E::Pick << with(5, QString())                               << wrongAt({5});
+    QTest::newRow("all typed by hand")    << E::Type << rightAnswers()                                   << wrongAt({});
     // The text has to be the whole item; the number alone is not read as "23 chromosomes".
-    QTest::newRow("number only typed")    << E::Type << with(1, "23")                                    << false;
+    QTest::newRow("number only typed")    << E::Type << with(1, "23")                                    << wrongAt({1});
     // This is the wording the correction itself shows for B, yet it is not accepted as an answer,
     // since the item says "déterminera".
-    QTest::newRow("present tense typed")  << E::Type << with(5, "détermine le sexe masculin")            << false;
+    QTest::newRow("present tense typed")  << E::Type << with(5, "détermine le sexe masculin")            << wrongAt({5});
     // Accents count, and so does the trailing space of the next row: the texts are compared as
     // they stand.
-    QTest::newRow("accent left out")      << E::Type << with(3, "caryotype de spermatozoide")            << false;
-    QTest::newRow("trailing space typed") << E::Type << with(4, "23 chromosomes ")                       << false;
+    QTest::newRow("accent left out")      << E::Type << with(3, "caryotype de spermatozoide")            << wrongAt({3});
+    QTest::newRow("trailing space typed") << E::Type << with(4, "23 chromosomes ")                       << wrongAt({4});
     // clang-format on
 }
 
@@ -215,13 +314,13 @@
 {
     QFETCH(TestSupport::Entry, how);
     QFETCH(QStringList, texts);
-    QFETCH(bool, right);
-
-    // exercice16Right() gives one verdict and exercice16Marks() six. The lines below check that
-    // they agree, so that the exercise is right exactly when no single answer is marked wrong.
+    QFETCH(Marks, wrong);
+
+    // exercice16Right() gives one verdict and exercice16Marks() six. The exercise is right exactly
+    // when no single answer is wrong, so the one column serves for both.
+    const bool right = !wrong.contains(true);
     QCOMPARE(exercice16Right(texts), right);
-    const std::array<bool, 6> marks = exercice16Marks(texts);
-    QCOMPARE(std::all_of(marks.begin(), marks.end(), [](bool mark) { return mark; }), right);
+    QCOMPARE(judged(texts), wrong);
 
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 16);
     QVERIFY(w);
@@ -235,39 +334,49 @@
     QVERIFY(!TestSupport::shown(w, "Frame2"));
 }
 
-// The bright column says which answers are wrong, the opposite of what exercice16Marks() returns.
-// These rows are all wrong answers, because the correction is reached by way of a failed check.
+// Each row has at least one wrong answer, because the correction is reached by way of a failed
+// check.
 void Exercice16Test::correction_data()
 {
+    QTest::addColumn<TestSupport::Entry>("how");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<Marks>("bright");
-
-    // clang-format off
-    QTest::newRow("nothing chosen")      << QStringList(6, QString())    << Marks(6, true);
-    // Only entry 0 differs from the right answers, so only the first label may be bright.
-    QTest::newRow("only the ovum wrong") << with(0, "caryotype d'ovule") << Marks{true, false, false, false, false, false};
-    QTest::newRow("only Combo5 wrong")   << with(4, "24 chromosomes")    << Marks{false, false, false, false, true, false};
-    // clang-format on
+    QTest::addColumn<Marks>("wrong");
+
+    using E = TestSupport::Entry;
+    // Each list wrong on its own: two labels that had changed places would show here.
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("only %1 wrong").arg(lists[i])))
+                << E::Pick << with(i, wrongAnswers().at(i)) << wrongAt({i});
+
     QStringList two = with(2, "déterminera le sexe féminin");
     // with() changes one answer, so the second is set by hand. Having one error in each karyotype
     // shows that the marks of A and B do not affect each other.
     two[5] = QStringLiteral("déterminera le sexe féminin");
-    QTest::newRow("both sexes wrong") << two << Marks {false, false, true, false, false, true};
+    // clang-format off
+    QTest::newRow("both sexes wrong")        << E::Pick << two                                     << wrongAt({2, 5});
+    QTest::newRow("nothing chosen")          << E::Pick << QStringList(6, QString())               << Marks(6, true);
+    QTest::newRow("everything wrong")        << E::Pick << wrongAnswers()                          << Marks(6, true);
+    QTest::newRow("one chromosome too many") << E::Pick << with(4, "24 chromosomes")               << wrongAt({4});
+    QTest::newRow("karyotypes exchanged")    << E::Pick << exchangedAnswers()                      << wrongAt({0, 2, 3, 5});
+    QTest::newRow("number only typed")       << E::Type << with(1, "23")                           << wrongAt({1});
+    QTest::newRow("accent left out")         << E::Type << with(3, "caryotype de spermatozoide")   << wrongAt({3});
+    // The correction answers with the very words typed here, and still in bright red.
+    QTest::newRow("present tense typed")     << E::Type << with(5, "détermine le sexe masculin")   << wrongAt({5});
+    // clang-format on
 }
 
 void Exercice16Test::correction()
 {
     QFETCH(QStringList, texts);
-    QFETCH(Marks, bright);
-
-    const std::array<bool, 6> marks = exercice16Marks(texts);
+    QFETCH(TestSupport::Entry, how);
+    QFETCH(Marks, wrong);
+
     // Settles the marks before the window is opened: if this passes and a colour below is wrong,
     // the fault lies in the display of the correction.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(marks[i], !bright[i]);
+    QCOMPARE(judged(texts), wrong);
 
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 16);
-    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, texts);
+    TestSupport::fillLists(w, lists, how, texts);
     // The order of the clicks matters, as Correction is hidden until a wrong answer has been
     // validated.
     TestSupport::click(TestSupport::control(w, "imgValidation"));
@@ -298,7 +407,6 @@
         // The labels are numbered from 1: index 0 is lblRep1, which answers Combo1.
         auto *label = TestSupport::control<QLabel>(frame2, QStringLiteral("lblRep%1").arg(i + 1));
         QCOMPARE(label->text(), answers[i]);
-        QCOMPARE(label->palette().color(QPalette::WindowText), bright[i] ? brightRed : darkRed);
         // Under the letter of its own karyotype.
         QWidget *letter = TestSupport::control(frame2, i < 3 ? "Label3" : "Label2");
         QVERIFY(label->y() > letter->geometry().bottom());
@@ -307,11 +415,35 @@
         QVERIFY(qAbs(label->x() - letter->x()) < 120);
     }
     TestSupport::verifyListsKept(w, lists, texts);
+    verifyColours(frame2, wrong);
     // The two letters are headings, not answers, and keep the dark red even when everything
     // beneath them is bright.
     for (const char *letter : {"Label3", "Label2"})
         QCOMPARE(TestSupport::control<QLabel>(frame2, letter)->palette().color(QPalette::WindowText), darkRed);
 
+    TestSupport::continueToMenu(w, m_menu, false);
+}
+
+// The pupil picks a wrong item in every list, then thinks again and puts four of them right. The
+// last choice counts, so only Combo2 and Combo4, left as they were, are marked.
+void Exercice16Test::changedAnswers()
+{
+    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 16);
+    QVERIFY(w);
+    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, wrongAnswers());
+    QStringList second = rightAnswers();
+    // An empty text leaves its list untouched.
+    second[1] = QString();
+    second[3] = QString();
+    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, second);
+    TestSupport::click(TestSupport::control(w, "imgValidation"));
+
+    QStringList texts = with(1, wrongAnswers().at(1));
+    texts[3] = wrongAnswers().at(3);
+    TestSupport::verifyValidated(w, m_menu, false, errorMessage);
+    TestSupport::verifyListsKept(w, lists, texts);
+    TestSupport::click(TestSupport::control(w, "imgCorrection"));
+    verifyColours(w, wrongAt({1, 3}));
     TestSupport::continueToMenu(w, m_menu, false);
 }
 
@@ -345,11 +477,7 @@
     TestSupport::verifyListsKept(w, lists, texts);
     TestSupport::click(TestSupport::control(w, "imgCorrection"));
     // Five picks were right and stay dark red; only index 5, the typed text, turns bright.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(TestSupport::control<QLabel>(w, QStringLiteral("lblRep%1").arg(i + 1))
-                         ->palette()
-                         .color(QPalette::WindowText),
-                 i == 5 ? brightRed : darkRed);
+    verifyColours(w, wrongAt({5}));
 }
 
 // The short way out: after a right answer the pupil goes on without passing through the
